When WriteOffer is called without a size hint, it reserves nothing, and the offer text grows while it is appended. The string is therefore reallocated and copied several times for a session with many candidates and sources, and it can end up with spare capacity. A caller that has no good estimate should not have to invent one. With no hint, WriteOffer should reserve room for exactly the offer it is about to write. A caller that passes a hint should keep today's behaviour, and the offer text must stay byte for byte the same in both cases.

WriteOffer takes a sizeHint and calls out.reserve(sizeHint) before it writes the first line. With a hint of 0 that call reserves nothing, and the comment there says so: the offer simply grows as it is appended. The parameter is a size_t whose default is 0, so leaving it out is the same as asking for no reservation.

The offer is built from a large number of very small appends. A single candidate takes sixteen of them before the optional network and tcptype parts, and each source parameter takes seven. As the session grows, the string repeatedly runs out of capacity, allocates a bigger block and copies what it already holds. The result is correct, but the work is avoidable, because everything that determines the length is already in the SessionInitiate record.

As far as I know the program, the session-initiate handler passes half the size of the stanza's text as its hint, while the tests mostly call WriteOffer with the session alone. The handler's estimate is cheap and probably good enough, so I leave that path as it is. What I want to improve is the call without a hint, where the function can work out the size better than its caller can.

The obvious way is a set of functions that compute the size of each section. I don't want that, because every literal, every separator and every condition of the format would then exist twice. Somebody who later changes the fingerprint lines would have to remember the matching arithmetic, and nothing would fail if they forgot, since a wrong reservation still produces the right text.

Another way is a rough upper bound, such as a fixed number of bytes per candidate and per source. That is short, but the values have no fixed length, so the constants would be guesses. I prefer to run the same writers twice: once into a counter and once into the string. The count then comes from the code that defines the format.

For that, the writers need an output that can be either a std::string or a size_t. I turn them into templates on the output type and send each part through a small Append function with two overloads. The string overload performs the same += as today for each part, in order. The size_t overload adds the length of each part, which is 1 for a char and the view's size for any text.

A counting class with its own operator+= would also work and would leave the bodies of the writers almost untouched. I choose Append because a plain size_t then serves as the counter, and because one call can show a whole line of the offer. A candidate's mandatory fields become one statement instead of sixteen, which makes the field order easier to check against the expected text. The cost is that each += in these writers has to change, since a string cannot be added to a size_t.

The two overloads must agree on what a part is. The parts are string literals, single characters, std::string fields of the record, and the string_view texts of a source. A literal converts to a string_view with the length up to its terminator, which is also what += appends. A char does not convert to a string_view, so it selects the char version of PartSize. The conditional literals, such as the one that chooses between the audio and video mid lines, are handled like any other literal.

One candidate makes a good check. Take foundation 1, component 1, protocol udp, priority 100, ip 10.0.0.1, port 10000, type host, generation 0 and network 1, without a tcptype. In the audio section both the present and the new code write "a=candidate:1 1 udp 100 10.0.0.1 10000 typ host generation 0" and a line end, and the counting pass adds 62 bytes for it. In the video section withNetwork is true, so " network-id 1" follows the generation and the count is 75. The flag is tested by the same line in both passes, so the two cannot disagree.

A source line behaves the same way. For ssrc 1234 with the parameter cname and the value abc, the output is "a=ssrc:1234 cname:abc" and a line end, which is 23 bytes. Today those bytes arrive in seven appends to a string that may have to grow at any of them. With no hint, the new code has already included the 23 bytes in the reservation, so writing them does not reallocate.

The session lines at the top, from v=0 to the BUNDLE group, also have to be part of the counted output. They come to 83 bytes and are currently assigned to the string directly in WriteOffer. I move them, together with the three section calls, into a WriteSections template, so that WriteOffer only decides the size and then writes. The comment in the RTP section that says WriteOffer writes the BUNDLE group has to name WriteSections instead.

In WriteOffer I copy the hint into a local size and run the counting pass only when it is 0. The counter starts from that 0, so it holds exactly the length of the offer afterwards. A hint other than 0 goes to reserve unchanged, even if it is too small, and the string then grows as it does now. Measuring in that case too would make the caller's estimate pointless and would add a second walk over the session that the caller has not asked for.

The second walk is the price of a call without a hint. It allocates nothing and only adds up lengths, although finding the length of a literal may take a short scan if the compiler does not fold it. I expect that to cost less than the repeated growth for a session with many sources. For a tiny session the difference hardly matters either way. I have no measurement for this, so I describe the gain as fewer reallocations and not as a particular speedup.

The tests should pin the text, because that is what the peer receives. The existing comparisons of complete offers already go through the new counting path when they pass no hint. A useful addition calls WriteOffer for the same session with a hint of 1 and with none, and expects equal strings; the first call skips the count and the second uses it. The session should include a candidate with a network and a tcptype, a video payload type with feedback, and a data transport both with and without an sctpmap. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -302,6 +302,28 @@
 
 namespace {
 
+// The writers below put the offer either into its text or into a byte count. Each part goes through
+// Append, so both outputs see the same parts in the same order.
+size_t PartSize(char)
+{
+    return 1;
+}
+
+size_t PartSize(std::string_view part)
+{
+    return part.size();
+}
+
+template <typename... Parts> void Append(std::string &out, const Parts &...parts)
+{
+    ((out += parts), ...);
+}
+
+template <typename... Parts> void Append(size_t &size, const Parts &...parts)
+{
+    ((size += PartSize(parts)), ...);
+}
+
 bool IsRecorder(const Source &source)
 {
     // Any jid that contains "recorder" as a substring counts as a recorder. A source without a jid
@@ -309,124 +331,80 @@
     return source.hasJid && source.jid.find("recorder") != std::string_view::npos;
 }
 
-void WriteCandidates(const Transport &transport, bool withNetwork, std::string &out)
+template <typename Out> void WriteCandidates(const Transport &transport, bool withNetwork, Out &out)
 {
     for (const Candidate &c : transport.candidates) {
-        out += "a=candidate:";
-        out += c.foundation;
-        out += ' ';
-        out += c.component;
-        out += ' ';
-        out += c.protocol;
-        out += ' ';
-        out += c.priority;
-        out += ' ';
-        out += c.ip;
-        out += ' ';
-        out += c.port;
-        out += " typ ";
-        out += c.type;
-        out += " generation ";
-        out += c.generation;
+        Append(out, "a=candidate:", c.foundation, ' ', c.component, ' ', c.protocol, ' ', c.priority, ' ', c.ip, ' ',
+               c.port, " typ ", c.type, " generation ", c.generation);
         if (withNetwork && c.hasNetwork) {
-            out += " network-id ";
-            out += c.network;
+            Append(out, " network-id ", c.network);
         }
         if (c.hasTcptype) {
-            out += " tcptype ";
-            out += c.tcptype;
-        }
-        out += "\r\n";
-    }
-}
-
-void WriteFingerprint(const Transport &transport, std::string &out)
+            Append(out, " tcptype ", c.tcptype);
+        }
+        Append(out, "\r\n");
+    }
+}
+
+template <typename Out> void WriteFingerprint(const Transport &transport, Out &out)
 {
     // Without a fingerprint child, neither the fingerprint line nor the setup line is written.
     if (!transport.hasFingerprint) {
         return;
     }
-    out += "a=fingerprint:";
-    out += transport.hash;
-    out += ' ';
-    out += transport.fingerprint;
-    out += "\r\na=setup:";
-    out += transport.setup;
-    out += "\r\n";
-}
-
-void WriteSsrcLines(const Source &source, std::string &out)
+    Append(out, "a=fingerprint:", transport.hash, ' ', transport.fingerprint, "\r\n");
+    Append(out, "a=setup:", transport.setup, "\r\n");
+}
+
+template <typename Out> void WriteSsrcLines(const Source &source, Out &out)
 {
     // Each parameter becomes its own line. For example, ssrc 1234 with (cname, abc) gives
     // "a=ssrc:1234 cname:abc", and a source without parameters writes nothing.
     for (const auto &param : source.params) {
-        out += "a=ssrc:";
-        out += source.ssrc;
-        out += ' ';
-        out += param.first;
-        out += ':';
-        out += param.second;
-        out += "\r\n";
-    }
-}
-
-void WriteRtpSection(const RtpContent &content, bool video, std::string &out)
+        Append(out, "a=ssrc:", source.ssrc, ' ', param.first, ':', param.second, "\r\n");
+    }
+}
+
+template <typename Out> void WriteRtpSection(const RtpContent &content, bool video, Out &out)
 {
     // The payload ids follow in document order, separated by single spaces. For example, ids 111
     // and 103 give "m=audio 1 RTP/SAVPF 111 103".
-    out += video ? "m=video 1 RTP/SAVPF " : "m=audio 1 RTP/SAVPF ";
+    Append(out, video ? "m=video 1 RTP/SAVPF " : "m=audio 1 RTP/SAVPF ");
     for (size_t i = 0; i < content.payloadTypes.size(); ++i) {
         if (i > 0) {
-            out += ' ';
-        }
-        out += content.payloadTypes[i].id;
-    }
-    out += "\r\n"
-           "c=IN IP4 0.0.0.0\r\n"
-           "a=rtcp:1 IN IP4 0.0.0.0\r\n"
-           "a=ice-ufrag:";
-    out += content.transport.ufrag;
-    out += "\r\na=ice-pwd:";
-    out += content.transport.pwd;
-    out += "\r\n";
+            Append(out, ' ');
+        }
+        Append(out, content.payloadTypes[i].id);
+    }
+    Append(out, "\r\n"
+                "c=IN IP4 0.0.0.0\r\n"
+                "a=rtcp:1 IN IP4 0.0.0.0\r\n");
+    Append(out, "a=ice-ufrag:", content.transport.ufrag, "\r\n");
+    Append(out, "a=ice-pwd:", content.transport.pwd, "\r\n");
     WriteCandidates(content.transport, video, out);
     WriteFingerprint(content.transport, out);
-    // The mid values match the names in the BUNDLE group written by WriteOffer.
-    out += video ? "a=mid:video\r\nb=AS:128\r\n" : "a=mid:audio\r\nb=AS:64\r\n";
+    // The mid values match the names in the BUNDLE group written by WriteSections.
+    Append(out, video ? "a=mid:video\r\nb=AS:128\r\n" : "a=mid:audio\r\nb=AS:64\r\n");
     for (const auto &ext : content.extensions) {
-        out += "a=extmap:";
-        out += ext.first;
-        out += ' ';
-        out += ext.second;
-        out += "\r\n";
-    }
-    out += "a=sendrecv\r\n"
-           "a=rtcp-mux\r\n";
+        Append(out, "a=extmap:", ext.first, ' ', ext.second, "\r\n");
+    }
+    Append(out, "a=sendrecv\r\n"
+                "a=rtcp-mux\r\n");
     for (const PayloadType &pt : content.payloadTypes) {
-        out += "a=rtpmap:";
-        out += pt.id;
-        out += ' ';
-        out += pt.name;
-        out += '/';
-        out += pt.clockrate;
+        Append(out, "a=rtpmap:", pt.id, ' ', pt.name, '/', pt.clockrate);
         // Channels are appended only for audio; for example, "a=rtpmap:111 opus/48000/2". Feedback
         // lines are written only for video, even when audio payload types carry rtcp-fb children.
         if (!video && pt.hasChannels) {
-            out += '/';
-            out += pt.channels;
-        }
-        out += "\r\n";
+            Append(out, '/', pt.channels);
+        }
+        Append(out, "\r\n");
         if (video) {
             for (const Feedback &fb : pt.feedback) {
-                out += "a=rtcp-fb:";
-                out += pt.id;
-                out += ' ';
-                out += fb.type;
+                Append(out, "a=rtcp-fb:", pt.id, ' ', fb.type);
                 if (fb.hasSubtype) {
-                    out += ' ';
-                    out += fb.subtype;
+                    Append(out, ' ', fb.subtype);
                 }
-                out += "\r\n";
+                Append(out, "\r\n");
             }
         }
     }
@@ -439,49 +417,55 @@
     }
 }
 
-void WriteDataSection(const Transport &transport, std::string &out)
-{
-    out += "m=application 1 DTLS/SCTP ";
+template <typename Out> void WriteDataSection(const Transport &transport, Out &out)
+{
+    Append(out, "m=application 1 DTLS/SCTP ");
     // Without an sctpmap, the m line ends right after the protocol and a trailing space.
     if (transport.hasSctpmap) {
-        out += transport.sctpNumber;
-    }
-    out += "\r\n"
-           "c=IN IP4 0.0.0.0\r\n"
-           "a=rtcp:1 IN IP4 0.0.0.0\r\n";
+        Append(out, transport.sctpNumber);
+    }
+    Append(out, "\r\n"
+                "c=IN IP4 0.0.0.0\r\n"
+                "a=rtcp:1 IN IP4 0.0.0.0\r\n");
     if (transport.hasUfrag) {
-        out += "a=ice-ufrag:";
-        out += transport.ufrag;
-        out += "\r\n";
+        Append(out, "a=ice-ufrag:", transport.ufrag, "\r\n");
     }
     if (transport.hasPwd) {
-        out += "a=ice-pwd:";
-        out += transport.pwd;
-        out += "\r\n";
+        Append(out, "a=ice-pwd:", transport.pwd, "\r\n");
     }
     WriteCandidates(transport, true, out);
     WriteFingerprint(transport, out);
-    out += "a=mid:data\r\n"
-           "a=sendrecv\r\n"
-           "a=rtcp-mux\r\n";
-}
-
-} // namespace
-
-std::string WriteOffer(const SessionInitiate &session, size_t sizeHint)
-{
-    std::string out;
-    // A sizeHint of 0 reserves nothing, and the offer simply grows as it is appended.
-    out.reserve(sizeHint);
-    out = "v=0\r\n"
-          "o=- 1923518516 2 IN IP4 0.0.0.0\r\n"
-          "s=-\r\n"
-          "t=0 0\r\n"
-          "a=group:BUNDLE audio video data\r\n";
+    Append(out, "a=mid:data\r\n"
+                "a=sendrecv\r\n"
+                "a=rtcp-mux\r\n");
+}
+
+template <typename Out> void WriteSections(const SessionInitiate &session, Out &out)
+{
+    Append(out, "v=0\r\n"
+                "o=- 1923518516 2 IN IP4 0.0.0.0\r\n"
+                "s=-\r\n"
+                "t=0 0\r\n"
+                "a=group:BUNDLE audio video data\r\n");
     // The sections are written in the order the BUNDLE line names them: audio, video, data.
     WriteRtpSection(session.audio, false, out);
     WriteRtpSection(session.video, true, out);
     WriteDataSection(session.data, out);
+}
+
+} // namespace
+
+std::string WriteOffer(const SessionInitiate &session, size_t sizeHint)
+{
+    // A sizeHint of 0 means the caller has no estimate: a first pass then counts the offer's bytes.
+    // Any other hint is reserved as it is, and the offer grows when the hint is too small.
+    size_t size = sizeHint;
+    if (size == 0) {
+        WriteSections(session, size);
+    }
+    std::string out;
+    out.reserve(size);
+    WriteSections(session, out);
     return out;
 }
 
